Stopping the game-link server can hang. If a client sends requests but does not read its answers, the connection's thread gets stuck sending, and `stop` cannot reach it there, so `run` does not return. The accept loop has a similar gap if a pending connection vanishes just before it is accepted. `stop` should end the server in these cases too, since its callers rely on `run` finishing afterwards. An answer still waiting for a slow client when `stop` is called may be cut off. Without a stop, slow clients must still get their complete answers in order.

The contract of `stop` is that it makes `run` return and ends every connection, from any thread. The mechanism is one byte in the wake-up pipe that nothing ever reads, so any poll that includes the pipe's read end returns from then on. That only helps a thread that is inside such a poll. A thread blocked in some other system call does not notice the byte, so what matters is where else a thread can block.

The clearest such place is `send_all`. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that `accept4` creates with just `SOCK_CLOEXEC`, so the socket is blocking. When the client does not read, its receive buffer and our send buffer fill up, and `::send` sleeps until the client reads or the connection breaks. `serve` polls the pipe only before `::recv`, so the wake byte goes unseen while the thread is in `::send`.

Suppose an answer is 10,000,000 bytes long and the kernel buffers take 2,000,000 of them from a client that has stopped reading. Today `::send` copies what fits and sleeps on the rest. `stop` writes its byte, the thread stays asleep, and `connection.done` is never set. `run` is documented to return only after every connection has ended, so it waits for as long as that client stays connected and idle. The benchmarks run `run` on a second thread and call `stop` from outside, and `main.cpp` also calls `stop`, so a hang here becomes a hang at shutdown.

The second place is `accept4` in `run`. The listener is blocking too, and a readable poll does not guarantee that a connection is still there when `accept4` runs, because the pending connection may have been removed by a network error in between. `accept4` would then sleep until some other client connects, again out of reach of the pipe. This is much rarer than the stuck send, but it breaks the same promise.

I make both the listener and the accepted sockets non-blocking, so that a thread waits on a socket only in a poll that also watches the pipe. On Linux an accepted socket does not inherit the listener's non-blocking flag, so `accept4` needs `SOCK_NONBLOCK` itself. The wait that `serve` already does by hand moves into a small helper, `wait_ready`, which takes the socket, the wanted events and the pipe's read end. `serve` uses it with `POLLIN` before receiving, and `send_all` uses it with `POLLOUT` when `::send` reports `EAGAIN`.

One alternative is for `stop` to call `shutdown` on every client socket. `stop` may be called from any thread, while the connection list is touched only by the thread in `run`, so that would need a lock and a stored descriptor that cannot be closed and reused at the wrong moment. A send timeout is another option, but it would either drop slow clients that are still reading or delay the stop by an arbitrary time. The pipe already exists and needs no new shared state.

With the same 10,000,000-byte answer, the first `::send` now returns 2,000,000 and leaves 8,000,000 to go. The next one fails with `EAGAIN`, and `wait_ready` sleeps on both descriptors. If the client reads, `POLLOUT` wakes the thread and the loop carries on from the right offset, so the client still gets the whole answer. If `stop` runs instead, the pipe's `revents` is non-zero, `wait_ready` returns false, `send_all` returns false, and `serve` leaves both loops and sets `connection.done`.

The visible consequence is that such a client may see its last answer cut off, without the final newline. I accept that, because finishing the answer would mean waiting on the very client that is not reading. `send_all` tries `::send` first and looks at the pipe only after `EAGAIN`, so an answer that the socket takes straight away still goes out whole even if `stop` has just been called. If the pipe and the socket become ready together, stopping wins.

The other results need care as well. `wait_ready` retries on `EINTR` and gives up on any other poll failure, as `serve` does today. If the socket itself has failed, poll reports it through `revents`, `wait_ready` returns true, and the following `::recv` or `::send` returns the real error. `::recv` can now fail with `EAGAIN` after a false readiness report, and without a check that would count as a broken connection, so it goes back to waiting just as `EINTR` does. In `run`, `EAGAIN` from `accept4` is not one of the errors that trigger the backoff sleep, so the loop simply polls again.

A test should connect a client that pipelines requests with large answers and never reads, give the server time to fill the buffers, then call `stop` and check that `run` returns within a generous limit while the client is still connected. A second test should let the client read slowly without a stop and check that all its answers arrive complete and in order, since partial sends now pass through the new wait. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * polls both, accepts connections and starts one `serve` thread for each connection. Each `serve`
  * thread reads lines, answers them through the shared LinkProtocol and writes the answers back in
  * order. `stop` writes one byte to the pipe, and nothing ever reads it, so every poll on its read
- * end wakes and returns: the one in `run` and the one in each `serve`.
+ * end wakes and returns: the one in `run` and those of each `serve` thread, which waits there both
+ * to receive and to send. All sockets are non-blocking, so no thread sleeps in accept, recv or send,
+ * where the pipe could not wake it.
  */
 #include "game/link_server.h"
 
@@ -44,14 +46,28 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Writes all `size` bytes, looping over partial sends and EINTR, and returns false on any other
-// failure. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-// which would end the process.
-bool send_all(int socket, const char* data, std::size_t size) {
+// Waits until `socket` is ready for `events` or has failed, and returns true; the caller's next call
+// on the socket then reports any failure. Returns false when the wake-up pipe's read end `wake` is
+// readable, which means that the server is stopping, or when poll itself fails.
+bool wait_ready(int socket, short events, int wake) {
+  pollfd waits[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// Writes all `size` bytes to the non-blocking `socket`, looping over partial sends and EINTR. When
+// the client reads too slowly and the send buffer is full, waits for room. Returns false on any other
+// failure, or when `wake` ends that wait; part of the data may have been sent by then. MSG_NOSIGNAL
+// makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which would end the
+// process.
+bool send_all(int socket, int wake, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(socket, POLLOUT, wake)) continue;
       return false;
     }
     data += sent;
@@ -87,7 +103,9 @@
   // Until the swaps at the end, these guards own every descriptor, so each early return closes
   // whatever was opened.
   Descriptor wake_read(wake[0]), wake_write(wake[1]);
-  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking so that `run` never sleeps in accept when a pending connection vanishes after the
+  // poll that announced it.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.fd < 0) {
     error = std::string("cannot open a socket: ") + std::strerror(errno);
     return false;
@@ -146,7 +164,8 @@
       }
     }
     if (!(waits[0].revents & POLLIN)) continue;
-    const int socket = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener's non-blocking flag is not inherited, so the connection asks for its own.
+    const int socket = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
       // The client gave up before being accepted, or descriptors ran out for now: do not spin on it.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -181,28 +200,24 @@
   Descriptor closer(socket);
   protocol::LineReader reader(max_line_bytes_);
   while (!stopping_) {
-    pollfd waits[2] = {{socket, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (waits[1].revents != 0) break;
+    if (!wait_ready(socket, POLLIN, wake_read_)) break;
     // The reader supplies room for up to kReadChunkBytes, and `received` records how many bytes
     // recv filled.
     const ssize_t got = ::recv(socket, reader.room(kReadChunkBytes), kReadChunkBytes, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing had come after all, so wait again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // closed by the client, or broken
     reader.received(static_cast<std::size_t>(got));
 
     bool broken = false;
     std::string_view line;
     // Answers every complete line now buffered, in arrival order, until the reader reports More. A
-    // line over the limit gets overlong_answer instead of being parsed, and a failed send ends
-    // both this loop and the connection.
+    // line over the limit gets overlong_answer instead of being parsed. A send that fails, or whose
+    // wait for a slow client is ended by `stop`, ends both this loop and the connection.
     for (protocol::LineReader::Next next; !broken && (next = reader.next(line)) != protocol::LineReader::Next::More;) {
       std::string answer = next == protocol::LineReader::Next::TooLong ? overlong_answer() : protocol_.answer(line);
       answer.push_back('\n');
-      broken = !send_all(socket, answer.data(), answer.size());
+      broken = !send_all(socket, wake_read_, answer.data(), answer.size());
     }
     if (broken) break;
   }
